The embedded SQL fuzzer notices a reader only when it crashes. A result that is wrong but well formed passes unseen, and only the first set of a backup file is extracted, so later sets never reach the extraction code. The fuzzer should extract every set and stop with a clear message when a reader breaks what its header promises: set positions and extracted sizes, agreement between the two forms of batch splitting, statement lengths that stay inside the text, and connection strings that read back the same once rebuilt. Inputs keep their meaning.

The fuzzer has three branches, and each of them discards what the reader returns. The connection string branch casts the result of parseAdoConnectionString to void, the statement branch does the same with parseEngineStatement, and the backup branch extracts a set into output and never looks at it. A SqlError is an accepted answer in all three. What remains as a finding is a crash, a sanitizer report or an exception of another type. A parser that silently returns the wrong text goes unnoticed, although finding such results costs little once the input has been read.

The backup branch also has a gap in reach. It calls extractBackupSet with sets.front() only, while readBackupSets returns all complete sets in order. Take a file with two sets where the first has a damaged digest and both are still listed. Today the first extraction throws, the surrounding catch ends the run, and the second set is never copied. An input whose interesting part is in the second set therefore tells us nothing about extraction, whatever state the first one is in.

I want the checks to rest on what the headers state, because a fuzzer that asserts my own guesses produces false findings. For backups, BackupSet::position is counted from 1 and the sets come in order, so the n-th set must carry position n. extractBackupSet copies the data of the set into a new file, so after a normal return the file has to be dataSize bytes long. I compare only the size. The digest is already checked by the extraction itself, and repeating that here would mean writing a second reader of the format inside the fuzzer.

Extraction moves into a small helper, extractSet, with its own try block. A SqlError from one set then ends only that set, and the loop goes on to the next. With the two-set file above, the first set still gives its SqlError and the second is now extracted and measured. Each call makes its own ScratchFile, which removes its file when it goes out of scope, so a file with many sets does not pile up output in the work folder. The size comparison stands after the catch, so it runs only when extraction claims success.

For batches, the engine header declares splitBatchViews as giving the same batches as splitBatches, only as parts of the text instead of copies. That makes a ready cross-check: the number of batches, each text and each firstLine must agree. For the text "use a", a line "GO" and then "print 'x'", both have to give two batches, with first lines 1 and 3. The present code calls only splitBatches, so a disagreement between the two functions cannot show. I compare the counts before the loop, so that stepping through the views next to the batches stays in range.

The statement loop trusts engineStatementLength completely. If the length were larger than rest, substr would quietly clamp it, and remove_prefix would then be called outside its precondition, which makes the fuzzer itself misbehave at a place far from the cause. A length is a prefix of the text by definition, so I require it to be at most rest.size() before it is used. A length of zero keeps its present treatment, where the loop advances by one character.

Connection strings have the strongest promise: buildAdoConnectionString writes keys and values so that parseAdoConnectionString reads them back as they are. So I parse the input, rebuild a string from the five text fields, parse that and compare. For the input Data Source="a;b", today the value is parsed and dropped. With the round trip, the rebuilt string has to quote the value again because it holds a semicolon, and the second parse must give a;b. If the quoting were lost, the value would be cut at the semicolon and the second parse would throw, because the b left over is no "key=value" pair.

Comparing the rebuilt string with the input text would not work, because case, blanks, repeated keys and unknown keys legitimately differ. Comparing parsed fields avoids that. Integrated security is a flag and not a text, so I append the documented form Integrated Security=SSPI only when the first parse set it, and compare the flag as well. The second parse stays outside the try block on purpose: a refusal of a string that the builder wrote is a finding, so the SqlError should escape. Fields that are empty are written with empty values, which the reader should accept under the same promise.

A failed check has to stop the process even in a build with NDEBUG, so assert is not suitable. A function that prints which promise is broken and calls std::abort does the job, since fuzzing engines treat an abort as a crash and keep the input. I do not throw an exception, because some of the checks run inside a try block, and an abort cannot be mistaken for an accepted SqlError there.

The selection by data[0] % 3 stays, so saved inputs reach the same reader as before. Extracting more sets costs some speed, but the input size bounds how many there are. Seeds worth keeping are a file with two sets, one whose first set has a bad digest, a script with a lone CR around a GO line, and connection strings with each kind of quote, a doubled quote and trailing blanks. All of them should run through without a message; if one does not, either the reader or its header needs to be corrected.

@@ -1,11 +1,15 @@
 // The embedded SQL engine's readers of outside input: backup files (the
 // first byte 0), its own statements and batch splitting (1), connection
 // strings (2). Backup files go through a file of their own per run, as the
-// reader takes a path, and a set that reads is also extracted.
+// reader takes a path, and every set that reads is also extracted. Besides
+// crashes, a result that breaks what the readers' headers promise is a
+// finding: the run then ends with a message and an abort.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,21 +42,51 @@
     return folder.path;
 }
 
+// Ends the run as a finding, in every build type, when a promise is broken.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A set that cannot be extracted does not keep the next ones from their turn.
+void extractSet(const fs::path& file, const winplat::embedded::BackupSet& set)
+{
+    winplat::ScratchFile output(workFolder(), "output");
+    try {
+        winplat::embedded::extractBackupSet(file, set, output, {});
+    } catch (const winplat::SqlError&) {
+        return;
+    }
+    require(fs::file_size(output.path()) == set.dataSize, "an extracted set has its data size");
+}
+
 void readBackup(std::string_view bytes)
 {
     const fs::path file = workFolder() / "input.bak";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     try {
-        const auto sets = winplat::embedded::readBackupSets(file);
-        winplat::ScratchFile output(workFolder(), "output");
-        winplat::embedded::extractBackupSet(file, sets.front(), output, {});
+        LONG position = 0;
+        for (const auto& set : winplat::embedded::readBackupSets(file)) {
+            ++position;
+            require(set.position == position, "backup sets are counted from 1 in order");
+            extractSet(file, set);
+        }
     } catch (const winplat::SqlError&) {
     }
 }
 
 void readStatements(std::string_view text)
 {
-    for (const auto& batch : winplat::splitBatches(text)) {
+    const auto batches = winplat::splitBatches(text);
+    const auto views = winplat::splitBatchViews(text);
+    require(views.size() == batches.size(), "both splittings give as many batches");
+    auto view = views.begin();
+    for (const auto& batch : batches) {
+        require(view->text == batch.text && view->firstLine == batch.firstLine, "both splittings give the same batches");
+        ++view;
         std::string_view rest = batch.text;
         while (!rest.empty()) {
             const auto length = winplat::embedded::engineStatementLength(rest);
@@ -60,6 +94,7 @@
                 rest.remove_prefix(1);
                 continue;
             }
+            require(*length <= rest.size(), "a statement ends inside its text");
             try {
                 (void)winplat::embedded::parseEngineStatement(rest.substr(0, *length));
             } catch (const winplat::SqlError&) {
@@ -67,6 +102,30 @@
             rest.remove_prefix(*length == 0 ? 1 : *length);
         }
     }
+}
+
+// What was read, written again, must read as the same. The second reading
+// may not fail, so its SqlError is left to end the run.
+void readConnectionString(std::string_view text)
+{
+    winplat::AdoConnectionString first;
+    try {
+        first = winplat::parseAdoConnectionString(text);
+    } catch (const winplat::SqlError&) {
+        return;
+    }
+    std::string written = winplat::buildAdoConnectionString({{"Provider", first.provider},
+                                                             {"User ID", first.userId},
+                                                             {"Password", first.password},
+                                                             {"Initial Catalog", first.initialCatalog},
+                                                             {"Data Source", first.dataSource}});
+    if (first.integratedSecurity)
+        written += ";Integrated Security=SSPI";
+    const auto second = winplat::parseAdoConnectionString(written);
+    require(second.provider == first.provider && second.userId == first.userId && second.password == first.password &&
+                second.initialCatalog == first.initialCatalog && second.dataSource == first.dataSource &&
+                second.integratedSecurity == first.integratedSecurity,
+            "a rebuilt connection string reads back the same");
 }
 
 }  // namespace
@@ -84,10 +143,7 @@
         readStatements(rest);
         break;
     default:
-        try {
-            (void)winplat::parseAdoConnectionString(rest);
-        } catch (const winplat::SqlError&) {
-        }
+        readConnectionString(rest);
         break;
     }
     return 0;
